The comorbidity page matches its screen positions to the catalogue's boxes by order alone, and the build checks only that the two counts agree. If two boxes swapped rows in the catalogue, each caption would appear at the other's position, possibly above sub-options that belong to a different disease. A mismatch in the number of sub-options is caught only by a debug assertion when the page is built. We want positions tied to the boxes they belong to, and missing or surplus places for boxes or sub-options rejected at compile time. The page must look and behave exactly as it does now.

The constructor holds a local table, `places`, with ten rows of object name and rectangle. `addBoxes` pairs the rows with the entries of `catalogue::kComorbiditeit` by index. The only link between the two sequences is the comment saying that the rows follow the catalogue's order, plus a `static_assert` that compares the sizes. A size comparison cannot notice that the order has changed.

The sub-options make this worse, because they are attached differently. `addSubGroup` receives the catalogue box itself, such as `catalogue::kNierlijden`, and looks up its parent through `boxOf`, while the position of its container is a fixed rectangle. So the parent is found by identity, but the parent's position is found by order. The two agree only as long as nobody reorders the catalogue.

A concrete case is swapping `kNierlijden` and `kLonglijden` in the catalogue's array. Both sides still have ten entries, so the present code compiles. The row `ChkNierlijden` at {4035, 1215, 1575, 240} then gets the caption "longlijden", and `ChkLonglijden` at {4035, 2615, 2535, 240} gets "nierlijden". `Frame3`, with the creatinine options, stays at top 1515, directly under the lung disease caption, yet choosing one of its options ticks the renal box further down. On a page that collects clinical answers, that is a bad way for a harmless-looking rearrangement to fail.

The second weakness is the `Q_ASSERT` at the top of `addSubGroup`. It compares `options.size()` with `box.subOptions.size()`, but only at run time and only in builds where Qt's assertions are active. If the catalogue gave `kNierlijden` a fourth sub-option, a release build would show three buttons and silently omit the new one. If the catalogue dropped one, the loop would index `box.subOptions` past its end. A box that gained sub-options without any `addSubGroup` call would not be noticed in any build.

All of this data is known at compile time, so I want the compiler to do the matching and the checking. The local table is already `constexpr`, the catalogue's entries are constants, and `BoxQuestion::indexOf` is a `constexpr` function that finds a box by its flag. I can therefore let each row name its catalogue box, and compute the index from that instead of from the row's position.

`addBoxes` still expects a contiguous sequence in the catalogue's order, and it is shared code that I have no reason to touch. So a small `constexpr` function, `placesInCatalogueOrder`, fills an array by writing each row's place at the index that `indexOf` returns. For the swapped catalogue above, slot 6 then receives `ChkLonglijden` with top 2615 and slot 7 receives `ChkNierlijden` with top 1215. Each caption keeps its own position and object name. With the present catalogue the array is identical to today's table, row for row.

A simpler alternative is to keep the order convention and assert that row i names catalogue box i. That would catch the swap, but it would force someone to reorder a second table for no benefit. Placing the rows by index costs about the same amount of code and makes the row order irrelevant, so the table can simply be written as the page is read, left column and then right.

The completeness check needs two assertions together. The number of rows must equal the number of boxes, and no slot in the computed array may still have an empty name. If one box had two rows and another had none, the count would match, but one slot would stay empty and the second assertion would fail. A row for a box that is no longer in the catalogue makes `indexOf` return the number of boxes, which writes outside the array, and that is not allowed in a constant expression. That mistake therefore stops the build as well.

For the sub-options I describe each group as a constant: its box, the two object names, the container's rectangle and the list of option rectangles. The constructor passes these to `addSubGroup`, whose signature stays as the header declares it, so the option rectangles remain a `std::initializer_list<QRect>`. These constants live at namespace scope, so the arrays behind those lists exist for the whole run. The box is held as a pointer to the catalogue's own object, which matters because the handlers in `addSubGroup` keep a reference to it after the constructor has returned.

The check on the groups should start from the catalogue rather than from the groups. For every catalogue box, `everySubOptionPlaced` adds up the option rectangles of the groups that refine that box and compares the sum with the number of sub-options. A box without sub-options and without a group compares 0 with 0 and passes. A fourth renal option would compare 3 with 4 and fail the build, and so would a box that gains sub-options while no group exists for it. With this as a `static_assert` where the `Q_ASSERT` stands now, the run-time comparison has nothing left to catch and can go.

What the user meets should be unchanged. The rectangles, object names, captions and the order in which the three groups are created all stay the same, and so does the focus order, since it still starts from `m_boxes` and `addSubGroup` still inserts the options after their parent. If the catalogue is ever reordered, the focus order will follow the catalogue while the positions stay put, so whoever does that should also check that tabbing still follows the columns. The comment about the wider boxes for the French captions moves along with the table, because it explains the widths.

The new guarantees are compile-time ones, so the build itself tests them, and a run-time test cannot exercise a mismatched table. What a page test can usefully pin down is that the layout has not moved: for instance, that `ChkNierlijden` has the caption "nierlijden" in Dutch and sits directly above `Frame3`, and that `OptLonglijden_0` ticks `ChkLonglijden`. Such checks pass both before and after this work, which is the point of it. Two new standard headers are needed, `<algorithm>` for `std::none_of` and `<array>` for the computed table.

@@ -5,8 +5,83 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 namespace preop {
+
+namespace {
+
+// A box of the catalogue and its place on the page.
+struct PlacedBox {
+    const catalogue::ComorbidityBox* box;
+    BoxPlace place;
+};
+
+// The left column, then the right. Revascularisatie is indented below heart disease, but an
+// independent box. Heart disease, revascularisation, heart failure, renal and lung disease are
+// wider than their Dutch captions need, for their French ones.
+constexpr PlacedBox kPlacedBoxes[] = {
+    {&catalogue::kHypertensie, {u"ChkHypertensie", {600, 1215, 2175, 240}}},
+    {&catalogue::kHartlijden, {u"ChkHartlijden", {600, 1715, 2535, 240}}},
+    {&catalogue::kRevascularisatie, {u"ChkRevascularisatie", {850, 2065, 2700, 240}}},
+    {&catalogue::kHartfalen, {u"ChkHartfalen", {600, 2565, 2295, 255}}},
+    {&catalogue::kTiaCva, {u"ChkTia_cva", {600, 3065, 2895, 255}}},
+    {&catalogue::kDiabetes, {u"ChkDiabetes", {600, 3565, 1215, 240}}},
+    {&catalogue::kNierlijden, {u"ChkNierlijden", {4035, 1215, 1575, 240}}},
+    {&catalogue::kLonglijden, {u"ChkLonglijden", {4035, 2615, 2535, 240}}},
+    {&catalogue::kAnemieBox, {u"ChkAnemie", {4035, 3955, 3375, 480}}},
+    {&catalogue::kLeverziekte, {u"ChkLeverziekte", {4035, 4695, 2775, 240}}},
+};
+
+// The places in the catalogue's order, which addBoxes expects, whatever the order of the rows.
+constexpr auto placesInCatalogueOrder()
+{
+    std::array<BoxPlace, std::size(catalogue::kComorbiditeitBoxes)> places{};
+    for (const PlacedBox& row : kPlacedBoxes)
+        places[catalogue::kComorbiditeit.indexOf(*row.box)] = row.place;
+    return places;
+}
+constexpr auto kBoxPlaces = placesInCatalogueOrder();
+// As many rows as boxes, and no place left empty: every box has exactly one row.
+static_assert(std::size(kPlacedBoxes) == kBoxPlaces.size());
+static_assert(std::none_of(kBoxPlaces.begin(), kBoxPlaces.end(),
+                           [](const BoxPlace& place) { return place.name.isEmpty(); }));
+
+// The group of sub-options that refines a box: its container and the options' places inside it.
+struct SubGroupPlace {
+    const catalogue::ComorbidityBox* box;
+    QStringView frameName;
+    QStringView groupName;
+    QRect frameTwips;
+    std::initializer_list<QRect> options;
+};
+
+constexpr SubGroupPlace kInsulineGroup{
+    &catalogue::kDiabetes, u"Frame2", u"OptInsuline", {850, 3865, 2880, 855},
+    {{0, 0, 2400, 255}, {0, 300, 2055, 255}}};
+constexpr SubGroupPlace kNierlijdenGroup{
+    &catalogue::kNierlijden, u"Frame3", u"OptNierlijden", {4285, 1515, 2775, 975},
+    {{0, 0, 2535, 255}, {0, 300, 2535, 255}, {0, 600, 2415, 255}}};
+constexpr SubGroupPlace kLonglijdenGroup{
+    &catalogue::kLonglijden, u"Frame4", u"OptLonglijden", {4285, 2915, 3255, 855},
+    {{0, 0, 3135, 510}, {0, 540, 1815, 255}}};
+
+// Whether every box of the catalogue has as many places for sub-options as it has sub-options.
+constexpr bool everySubOptionPlaced()
+{
+    for (const catalogue::ComorbidityBox& box : catalogue::kComorbiditeitBoxes) {
+        std::size_t placed = 0;
+        for (const SubGroupPlace* group : {&kInsulineGroup, &kNierlijdenGroup, &kLonglijdenGroup})
+            if (group->box->flag == box.flag)
+                placed += group->options.size();
+        if (placed != box.subOptions.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ComorbidityPage::ComorbidityPage(ComorbiditeitAnswers& answers, bool hasPrevious)
     : QuestionPage(QStringLiteral("FrmComorbiditeit"),
@@ -14,36 +89,16 @@
                    catalogueText(catalogue::kComorbiditeit.question), hasPrevious),
       m_answers(answers)
 {
-    // The boxes in the catalogue's order: the left column, then the right. Revascularisatie is
-    // indented below heart disease, but an independent box. Heart disease, revascularisation,
-    // heart failure, renal and lung disease are wider than their Dutch captions need, for their
-    // French ones.
-    constexpr BoxPlace places[] = {
-        {u"ChkHypertensie", {600, 1215, 2175, 240}},
-        {u"ChkHartlijden", {600, 1715, 2535, 240}},
-        {u"ChkRevascularisatie", {850, 2065, 2700, 240}},
-        {u"ChkHartfalen", {600, 2565, 2295, 255}},
-        {u"ChkTia_cva", {600, 3065, 2895, 255}},
-        {u"ChkDiabetes", {600, 3565, 1215, 240}},
-        {u"ChkNierlijden", {4035, 1215, 1575, 240}},
-        {u"ChkLonglijden", {4035, 2615, 2535, 240}},
-        {u"ChkAnemie", {4035, 3955, 3375, 480}},
-        {u"ChkLeverziekte", {4035, 4695, 2775, 240}},
-    };
-    static_assert(std::size(places) == std::size(catalogue::kComorbiditeitBoxes));
-    m_boxes =
-        addBoxes(catalogue::kComorbiditeit, std::span<const BoxPlace>(places), m_answers, frame());
+    m_boxes = addBoxes(catalogue::kComorbiditeit, kBoxPlaces, m_answers, frame());
 
     QList<QWidget*> focusOrder(m_boxes.begin(), m_boxes.end());
-    m_insuline =
-        addSubGroup(u"Frame2", u"OptInsuline", {850, 3865, 2880, 855},
-                    {{0, 0, 2400, 255}, {0, 300, 2055, 255}}, catalogue::kDiabetes, focusOrder);
-    m_nierlijden = addSubGroup(u"Frame3", u"OptNierlijden", {4285, 1515, 2775, 975},
-                               {{0, 0, 2535, 255}, {0, 300, 2535, 255}, {0, 600, 2415, 255}},
-                               catalogue::kNierlijden, focusOrder);
-    m_longlijden =
-        addSubGroup(u"Frame4", u"OptLonglijden", {4285, 2915, 3255, 855},
-                    {{0, 0, 3135, 510}, {0, 540, 1815, 255}}, catalogue::kLonglijden, focusOrder);
+    const auto addGroup = [&](const SubGroupPlace& place) {
+        return addSubGroup(place.frameName, place.groupName, place.frameTwips, place.options,
+                           *place.box, focusOrder);
+    };
+    m_insuline = addGroup(kInsulineGroup);
+    m_nierlijden = addGroup(kNierlijdenGroup);
+    m_longlijden = addGroup(kLonglijdenGroup);
     setFocusOrder(focusOrder);
 }
 
@@ -57,7 +112,8 @@
                                            const catalogue::ComorbidityBox& box,
                                            QList<QWidget*>& focusOrder)
 {
-    Q_ASSERT(options.size() == box.subOptions.size());
+    // The options and the box's sub-options are walked with one index below.
+    static_assert(everySubOptionPlaced());
     CheckBox* parent = boxOf(box);
     // A frame without border or caption: it keeps the group's arrow-key navigation inside. A
     // plain widget rather than a QFrame, which the accessibility bus reports as a window of its
